A file download whose connection drops partway ends at once with "The network connection was lost.", and every byte already on disk is wasted. On a large firmware image that means starting over. When the server announced the file's length, byte ranges and a strong ETag, `httpDownload` should carry on from where the file stopped, with a small number of spaced retries. The caller should still get the first answer's status and progress against the whole length. The request's limits and cancellation must span all connections, and bytes of a changed file must not be appended. If continuing fails, the lost-connection message stays.

A download runs through one `curl_easy_perform` call in `perform`. When the connection breaks, libcurl returns a code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. That code is neither `CURLE_OK` nor a `CURLE_WRITE_ERROR` that we caused, so `perform` falls through to the last throw. `failureSentence` turns the code into "The network connection was lost.", and nothing considers that `t.written` bytes of a good file are already stored.

Take a 1000-byte file with the ETag `"v1"`, served with `Accept-Ranges: bytes`, where the connection drops after 400 bytes. Today the transfer ends with `CURLE_PARTIAL_FILE` and the caller gets an `HttpError`. What I want is a second request for bytes 400 to 999, appended behind the first 400, and then an ordinary return with status 200.

The simplest alternative is to have each caller retry the whole download. That repeats the work that failed, and a caller has neither the ETag nor the exact point of the break. `httpDownload` promises only a status, a byte count and a too-large flag, so the information needed to resume exists only in this layer. I therefore keep the change here, with no new option and no change to the declared interface.

Resuming is safe only if the second answer continues the same bytes. When the first body bytes of a 200 answer arrive, I record its status, strong ETag and announced length. I record nothing if byte ranges are not announced, if the length is missing, or if the ETag is weak, because a weak ETag does not promise identical bytes. Without that record a download ends exactly as it does now. Only `writeToFile` makes the record, so a transfer into memory never continues.

I read these headers with `curl_easy_header` rather than parsing lines in the header callback. It can be called from within a write callback, and asking for the latest request gives the answer after any redirects. If the libcurl build has no header store, the lookup fails, the helper returns an empty string, and the download simply can't be continued. That is a harmless fallback.

The continuation sets `CURLOPT_RANGE` and adds an `If-Range` header with the recorded ETag. I prefer this to `CURLOPT_RESUME_FROM_LARGE`, because I want to judge the answer myself. It must be a 206, repeat the same ETag, and carry exactly the expected `Content-Range`, which is `bytes 400-999/1000` in the example. If the file was replaced meanwhile, the server should answer 200 with the whole new file. `writeToFile` then returns 0 before writing anything, and the caller gets the lost-connection sentence it gets today.

An answer without a body never reaches `writeToFile`, so the check there is not enough. An empty 503 during a continuation comes back from libcurl as `CURLE_OK`. A 206 sent without a length could also end early and still look fine. For that reason `perform` also requires `t.written` to equal the recorded length before it reports a continued file as complete. With 400 of 1000 bytes and an empty 503, the result is an error and not a short file.

The status needs care as well. The last answer of a continued download is a 206, and a caller that tests for 200 would probably reject a perfectly good file. `perform` therefore returns the status recorded from the first answer. Progress has a similar trap: the 206 announces only 600 bytes, so passing that on would give a received count above the expected one. While continuing, the expected value is the recorded 1000.

The codes that count as a lost connection are currently cases inside `failureSentence`. The decision to continue needs the same set, so I move them into one predicate that both use, and the sentence for each of them stays the same. Once a download is already continuing, I also accept failures to connect or to resolve a name, since a network that has just dropped may need a moment to return. A first connection that fails this way still ends immediately.

Retries need a bound and some spacing. Five continuations, with pauses of 250 ms doubling up to 4 seconds, give a short outage a few seconds to pass without hiding a dead server for long. The count covers the whole request and does not reset on progress, so a server that drops every connection after a few bytes can't keep the loop going. The pause waits on a condition variable with the stop token, so cancellation interrupts it, and the existing stop check then raises `CancellationError`.

The whole-request timeout must not restart with each connection, because libcurl applies its timeout to each perform call. I measure from before the first call and give each later one only the time that is left. I compute that remainder once after each pause, because a value of 0 would tell libcurl to apply no limit. If nothing is left, the loop returns `CURLE_OPERATION_TIMEDOUT`, which already maps to "The request timed out.".

The idle and low-speed state lives in the same `Transfer`, and I don't reset it, so our pauses count as waiting without data. An idle limit shorter than a pause can therefore end the request as timed out, which matches the declared meaning of that limit. A transfer that a callback ended on purpose must not be revived. The decision to continue checks the stored failure, the flags and the stop token first, even if libcurl reports a code that looks like a lost connection.

When continuing fails, I throw the sentence for the failure that first broke the file off, not the one for the last attempt. After 400 bytes have arrived, "Couldn't connect to the server." would be misleading, and callers keep the message they get today. The detail text adds how many bytes arrived and the last status, followed by libcurl's own account. Timeouts, cancellation and oversized headers keep their own errors, since those checks run first.

A test should use a loopback server that sends 400 of 1000 bytes and closes, then check the second request's `Range` and `If-Range`, the full file, status 200 and progress ending at 1000 of 1000. Further cases are a changed ETag, a wrong `Content-Range`, an empty 503 and a first answer without an ETag, all of which must give the lost-connection message. Cancelling during a pause and a whole-request limit that expires between connections also deserve a case each. Existing tests that cut a connection probably use answers without these headers, which still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -25,9 +27,33 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A file that broke off is continued at most this often in one request, after a
+// pause that starts at kFirstPause and doubles each time.
+constexpr int kMaxContinuations = 5;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// The failures of a connection that was made and then broke.
+bool isLostConnection(CURLcode rc) {
+    switch (rc) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+    }
+}
+
+// The failures to make a connection at all.
+bool isFailedConnection(CURLcode rc) {
+    return rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
 // What a failed transfer means to the person waiting for it, in one short
 // sentence; the library's text names ports, timings and internals instead.
 std::string failureSentence(CURLcode rc) {
+    if (isLostConnection(rc)) return "The network connection was lost.";
     switch (rc) {
     case CURLE_COULDNT_CONNECT: return "Couldn't connect to the server.";
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -41,12 +67,6 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return "Couldn't make a secure connection to the server.";
-    case CURLE_GOT_NOTHING:
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM: return "The network connection was lost.";
     // The start was checked before the transfer, so only a redirect gets here.
     case CURLE_UNSUPPORTED_PROTOCOL: return "The server redirected to an address that isn't https, so it wasn't followed.";
     default: return "The network request failed.";
@@ -78,6 +98,13 @@
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
 
+void appendHeader(HeaderList& headers, const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+    if (!longer) throw std::bad_alloc();
+    (void)headers.release(); // the head of `longer`, or nothing yet
+    headers.reset(longer);
+}
+
 // The low-speed rule: the bytes of the last `period` against `bytesPerSecond`,
 // measured here. (Curl's own check looks at the last few seconds' speed and
 // starts over after every burst, so a server sending a burst now and then
@@ -107,6 +134,15 @@
     };
     HttpRequest::LowSpeed limit_;
     std::deque<Sample> samples_;
+};
+
+// What asking for the rest of a file takes, read from the answer that starts it.
+struct FileStart {
+    long status = 0;
+    // A strong ETag: it names these very bytes, so their rest can be told from
+    // that of a file that changed meanwhile.
+    std::string etag;
+    uint64_t length = 0;
 };
 
 struct Transfer {
@@ -132,6 +168,23 @@
     // What a callback threw: it may not unwind through libcurl's frames, so it
     // ends the transfer and is thrown again once the handle is freed.
     std::exception_ptr failure;
+    // Set with the first bytes of a file whose rest can be asked for, should the
+    // connection break.
+    std::optional<FileStart> fileStart;
+    // What broke off the first answer; CURLE_OK as long as nothing did.
+    CURLcode brokeOff = CURLE_OK;
+    int continuations = 0;
+    // The file's offset from which the latest continuation asked.
+    uint64_t askedFrom = 0;
+
+    /// True once the file's first answer broke off and its rest is asked for.
+    bool continuing() const { return brokeOff != CURLE_OK; }
+
+    /// True when the request was ended on this side, whatever libcurl calls it.
+    bool endedHere() const {
+        return failure || tooLarge || errorAnswer || idleTimedOut || tooSlow || headersTooLong ||
+               stop.stop_requested();
+    }
 };
 
 // Runs a callback's body so that nothing it throws leaves it; a throw is kept
@@ -152,13 +205,56 @@
     return status;
 }
 
+// The length the latest answer announces for its body; -1 when it has none.
+curl_off_t announcedLength(CURL* curl) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// One header of the latest answer; empty when it has none, or when libcurl was
+// built without its header store.
+std::string answerHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// What the answer says about continuing its file; nothing when the server takes
+// no byte ranges, or doesn't tell the file's length or its exact content.
+std::optional<FileStart> readFileStart(CURL* curl, long status) {
+    if (status != 200 || asciiLower(answerHeader(curl, "Accept-Ranges")) != "bytes") return std::nullopt;
+    const curl_off_t length = announcedLength(curl);
+    std::string etag = answerHeader(curl, "ETag");
+    // A weak one (W/"...") may stay the same while bytes change.
+    const bool strong = etag.size() > 2 && etag.front() == '"' && etag.back() == '"';
+    if (length <= 0 || !strong) return std::nullopt;
+    return FileStart{status, std::move(etag), static_cast<uint64_t>(length)};
+}
+
+// True when the latest answer brings exactly the bytes asked for, of the file
+// that broke off.
+bool bringsRest(const Transfer& t, long status) {
+    if (status != 206 || answerHeader(t.curl, "ETag") != t.fileStart->etag) return false;
+    const uint64_t length = t.fileStart->length;
+    const std::string range = "bytes " + std::to_string(t.askedFrom) + "-" + std::to_string(length - 1) + "/" +
+                              std::to_string(length);
+    return asciiLower(answerHeader(t.curl, "Content-Range")) == range;
+}
+
 size_t writeToFile(Transfer& t, const char* data, size_t n) {
     // Only a successful answer's body reaches the file; an error answer is told
     // by its status, so its body, however long, is not read at all.
     const long status = responseStatus(t.curl);
-    if (status < 200 || status >= 300) {
+    if (t.continuing()) {
+        // Behind the bytes already written only the missing ones may follow: a
+        // whole file or an error page ends the transfer instead.
+        if (!bringsRest(t, status)) return 0;
+    } else if (status < 200 || status >= 300) {
         t.errorAnswer = true;
         return 0;
+    } else if (t.written == 0) {
+        t.fileStart = readFileStart(t.curl, status);
     }
     if (t.maxBody && t.written + n > *t.maxBody) {
         // A body past its limit is cut off there, so a server can't fill the disk.
@@ -173,9 +269,10 @@
     t.written += n;
     if (t.progress && n > 0) {
         // The body is stored as served, so the length the answer announces counts
-        // the very bytes written here.
-        curl_off_t expected = -1;
-        curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        // the very bytes written here. A continuation announces only the rest, so
+        // the whole length is then the first answer's.
+        const curl_off_t expected =
+            t.continuing() ? static_cast<curl_off_t>(t.fileStart->length) : announcedLength(t.curl);
         t.progress(static_cast<int64_t>(t.written), expected > 0 ? static_cast<int64_t>(expected) : -1);
     }
     return t.tooLarge ? 0 : n;
@@ -291,16 +388,69 @@
 
 #define FLINTEL_SET(curl, option, value) setOption(curl, option, #option, value)
 
+// Whether the file that `rc` left unfinished can be asked for again. A network
+// that just broke may need a moment to return, so a continuation that finds no
+// connection is tried again too; a first connection that fails is not.
+bool canContinue(const Transfer& t, CURLcode rc) {
+    if (t.endedHere() || !t.fileStart || t.continuations >= kMaxContinuations) return false;
+    if (t.written >= t.fileStart->length) return false;
+    return isLostConnection(rc) || (t.continuing() && isFailedConnection(rc));
+}
+
+// Points the handle at the bytes still missing from the file `rc` broke off.
+void askForRest(CURL* curl, Transfer& t, HeaderList& headers, CURLcode rc) {
+    if (!t.continuing()) {
+        t.brokeOff = rc;
+        // With this a server whose file changed answers with the whole new one,
+        // which bringsRest() then turns away.
+        appendHeader(headers, "If-Range: " + t.fileStart->etag);
+        FLINTEL_SET(curl, CURLOPT_HTTPHEADER, headers.get());
+    }
+    ++t.continuations;
+    t.askedFrom = t.written;
+    FLINTEL_SET(curl, CURLOPT_RANGE, (std::to_string(t.askedFrom) + "-").c_str());
+}
+
+// Waits `pause` out; a stop ends the wait at once.
+void waitOrStop(const std::stop_token& stop, std::chrono::milliseconds pause) {
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any woken;
+    woken.wait_for(lock, stop, pause, [] { return false; });
+}
+
+// Runs the transfer and, when the connection breaks partway through a file that
+// can be continued, asks for the rest. The idle and low-speed limits go on
+// counting in `t` through the pauses and new connections.
+CURLcode runTransfer(CURL* curl, const HttpRequest& request, Transfer& t, HeaderList& headers) {
+    using std::chrono::milliseconds;
+    const auto begun = std::chrono::steady_clock::now();
+    const bool limited = request.timeout.count() > 0;
+    // What the connections before left of the whole request's limit.
+    const auto timeLeft = [&] {
+        return request.timeout - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
+    };
+    milliseconds pause = kFirstPause;
+    CURLcode rc = curl_easy_perform(curl);
+    while (canContinue(t, rc)) {
+        waitOrStop(t.stop, limited ? std::min(pause, timeLeft()) : pause);
+        if (t.stop.stop_requested()) break;
+        // Read once: libcurl would take a 0 for "no limit".
+        const milliseconds left = timeLeft();
+        if (limited && left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+        askForRest(curl, t, headers, rc);
+        if (limited) FLINTEL_SET(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        rc = curl_easy_perform(curl);
+        pause *= 2;
+    }
+    return rc;
+}
+
 long perform(const HttpRequest& request, Transfer& t, std::string& finalURL) {
     initCurlOnce();
     // There is no local HTTP cache here, and requests carry only the headers their callers name.
     HeaderList headers; // outlives the handle that uses it
-    for (const auto& [name, value] : request.headers) {
-        curl_slist* longer = curl_slist_append(headers.get(), (name + ": " + value).c_str());
-        if (!longer) throw std::bad_alloc();
-        (void)headers.release(); // the head of `longer`, or nothing yet
-        headers.reset(longer);
-    }
+    for (const auto& [name, value] : request.headers) appendHeader(headers, name + ": " + value);
     // Outlives the handle that reads it.
     UrlHandle url = parsedURL(request.url);
     const Start start = startOf(url.get(), request.url);
@@ -339,7 +489,7 @@
         FLINTEL_SET(curl, CURLOPT_ACCEPT_ENCODING, "");
     }
     if (request.trustedCertificates) FLINTEL_SET(curl, CURLOPT_CAINFO, request.trustedCertificates->c_str());
-    CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = runTransfer(curl, request, t, headers);
     const long status = responseStatus(curl);
     char* effective = nullptr;
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
@@ -355,6 +505,18 @@
         throw HttpError("The server's answer had too many header lines.", false,
                         "The answer's header lines and trailers passed " + std::to_string(kMaxHttpHeaderBytes) +
                             " bytes.");
+    if (t.continuing()) {
+        // The rest came as a 206, but the caller's answer is the one that started
+        // the file. An answer without a body, or one that ended early, leaves the
+        // file short though libcurl found nothing wrong.
+        const bool complete = rc == CURLE_OK && t.written == t.fileStart->length;
+        if (complete || (rc == CURLE_WRITE_ERROR && t.tooLarge)) return t.fileStart->status;
+        // It ends as it would have without the attempt to continue it.
+        throw HttpError(failureSentence(t.brokeOff), false,
+                        "The file broke off and couldn't be continued (" + std::to_string(t.written) + " of " +
+                            std::to_string(t.fileStart->length) + " bytes, last status " + std::to_string(status) +
+                            "): " + detail);
+    }
     if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && (t.tooLarge || t.errorAnswer))) return status;
     long proxyStatus = 0;
     curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
